A looping particle system emits the wrong amount when its duration is short, or is reduced while a cycle is running. Cutting the duration from 5 to 1 second at cycle time 4 releases several cycles' worth of bursts and rate emission in one frame, and a looping duration that is tiny next to the frame time can hang the frame. A frame should emit only for the time it covers, and its cost should not depend on how many cycles fit into it. Totals too large for an integer should count as very large requests. Ordinary durations should keep emitting as they do now.

RunEmission splits a frame's time at cycle boundaries. It keeps the unspent time in remaining, works out part as duration minus m_cycleTime, and for a looping system resets m_cycleTime to zero and subtracts part from remaining. This is sound only while m_cycleTime is below the duration and the duration is not tiny next to the frame. Neither is guaranteed, because MutableSettings hands out the live settings and a caller may change duration at any moment.

The first failure is a duration shortened in mid-cycle. When m_cycleTime is already past the new duration, part is negative, and subtracting it makes remaining grow. The loop then treats the overshoot as time that this frame still has to emit for, although that time was already spent in earlier frames.

Take a looping system with a burst of 10 at time 0, an emission rate of 10 per second, m_cycleTime at 4, a duration just cut from 5 to 1, and a step of 0.02. Under the present lines part is -3, so remaining becomes 3.02. Three full cycles follow, then a piece of 0.02 that starts a fourth one. The burst therefore fires four times, which asks for 40 particles, and the rate adds about 30 more for the 3.02 seconds. All of that lands in one frame.

The second failure is a very short duration. Each pass takes one cycle off remaining, so the number of passes is the frame time divided by the duration. The guard for an empty cycle catches only a duration of exactly zero. With a duration of 1e-10 and a frame of 1/60 second, part is smaller than half the spacing between neighbouring floats near 0.0167. The subtraction then leaves remaining unchanged and the loop never ends. Somewhat larger values do finish, but only after thousands of pointless passes.

For the first failure I hold part at zero or above. In the example part becomes 0, remaining stays 0.02, and a new cycle starts at zero. The burst fires once for 10 particles, and the rate contributes 0.2 of a particle, which is carried over. That is what someone shortening a loop should expect: the old cycle is over, and the new one gets this frame's time.

I considered clamping m_cycleTime to the duration instead, which looks equivalent, but it is not for a system that does not loop. Its last segment includes its end, as the comment there says. A segment starting exactly at the duration would therefore match a burst set at the duration, even though the cycle had already passed that time and fired it. Leaving m_cycleTime alone and clamping only part gives a segment that starts after it ends, so no burst matches.

For the second failure I stop stepping through whole cycles. Once the current cycle is finished and at least one full duration remains, std::fmod gives the time left over after the whole cycles, and a division gives how many there are. The bursts of one full cycle are multiplied by that number and requested in a single EmitNow call. The leftover is always shorter than the duration, so the next pass through the loop is the last one. A lower limit on the duration would also prevent the hang, but it would silently change a setting, and any limit I picked would be arbitrary.

The emission rate does not depend on where a cycle begins, so the time of the whole cycles can go to EmitSegment in one piece. I pass it an interval from 0 to 0, which no burst can match because the interval is half open, together with the elapsed seconds. The fraction in m_rateCarry is thus still kept in one place, and the rate emits for the same total time as before, apart from rounding in the last digits.

Counting in bulk makes the totals large. With a duration of 1e-12 and a burst of 2, one frame of 1/60 second holds more than ten billion cycles, and the product does not fit in an int. I therefore sum bursts as a double and convert only when calling EmitNow, holding the value at the largest int. The same conversion suits EmitSegment, where several huge bursts, or a huge rate, could already overflow the int count. The system drops emissions beyond maxParticles, so such a request simply fills the available room.

The burst test is now needed both for part of a cycle and for a full one, so it moves into a small function in the anonymous namespace, along with its comment about the half-open interval. The conversion to int sits next to it. Both are free functions because they need nothing private, and the class declaration stays as it is. The comment above the loop also has to say that whole cycles are taken together.

An ordinary long frame should give the same result as before. With a duration of 0.1, a cycle starting at 0 and a step of 0.25, the present loop runs two full cycles and then emits from 0 to 0.05. In the new version the first pass finishes one cycle and leaves 0.15, the bulk step counts one more, and the last pass covers 0 to 0.05. A burst at time 0 fires three times either way, and m_cycleTime ends near 0.05. If the frame ends exactly on a boundary, the leftover is zero and the last pass emits nothing.

Tests should pin down the shortened loop with its burst of 10, expecting 10 new particles from that frame rather than dozens. They should also cover the non-looping case with a burst exactly at the new duration, which must not fire again. A looping duration of 1e-10 with a burst should return promptly and leave the system at its cap, given a lifetime longer than the frame. Finally, the 0.25 step over a duration of 0.1 should still produce three bursts, to show that counting cycles agrees with stepping through them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,24 @@
 // Keeps an emission rate that should come out whole (10/s over 60 frames) from losing one to
 // rounding.
 constexpr float kRateSlack = 1e-4f;
+
+// How many particles the bursts between two times of one cycle ask for. The interval is half open:
+// a burst on the border between two frames belongs to the later one and fires once. The sum is a
+// double because, multiplied over many short cycles, it can go far beyond an int.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, float from, float to, bool includeEnd) {
+    double total = 0.0;
+    for (const ParticleBurst& b : bursts) {
+        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) total += std::max(0, b.count);
+    }
+    return total;
+}
+
+// A total as a count to emit. One too large for an int becomes the largest int, which is beyond
+// any free room anyway.
+int ToCount(double total) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(total, kLargest));
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(Settings settings) : m_settings(std::move(settings)) {
@@ -193,7 +212,8 @@
     float remaining = dt;
     // Splits the frame at cycle boundaries. With a looping duration of 1, cycle time 0.9 and a
     // step of 0.25, it emits for 0.9 to 1.0, wraps, then emits for 0 to 0.15. A step longer than
-    // several cycles runs each of them, bursts included.
+    // several cycles covers all of them, bursts included, but takes the whole ones together, so the
+    // loop goes round three times at most.
     for (;;) {
         const float end = m_cycleTime + remaining;
         if (end < duration) {
@@ -201,7 +221,9 @@
             m_cycleTime = end;
             return;
         }
-        const float part = duration - m_cycleTime;
+        // Nothing is left of the cycle if the duration was shortened to below the cycle time. The
+        // overshoot was spent in earlier frames and must not be added to this one.
+        const float part = std::max(0.0f, duration - m_cycleTime);
         if (!m_settings.looping) {
             // The last segment includes its end, so a burst set exactly at the duration still
             // fires, as does one at time 0 when the duration is zero.
@@ -215,16 +237,25 @@
         remaining -= part;
         // An empty cycle would never use up the frame.
         if (duration <= 0.0f || remaining <= 0.0f) return;
+        if (remaining >= duration) {
+            // Whole cycles are counted, not stepped through: a duration tiny next to the frame
+            // would take countless rounds, or be lost to rounding and never use up the frame. With
+            // a duration of 0.1 and 0.35 remaining, that is three cycles and a rest of 0.05.
+            const float rest = std::fmod(remaining, duration);
+            const double cycles = std::round((static_cast<double>(remaining) - rest) / duration);
+            const int burst = ToCount(cycles * BurstTotal(m_settings.bursts, 0.0f, duration, false));
+            if (burst > 0) EmitNow(burst, EmitterMatrix());
+            // The rate doesn't depend on the cycle, so it gets the same time in one piece. The
+            // empty interval keeps the bursts from firing again.
+            EmitSegment(0.0f, 0.0f, false, remaining - rest);
+            // Less than one duration, so the next round is the last.
+            remaining = rest;
+        }
     }
 }
 
 void ParticleSystem::EmitSegment(float from, float to, bool includeEnd, float dt) {
-    int count = 0;
-    for (const ParticleBurst& b : m_settings.bursts) {
-        // The interval is half open: a burst on the border between two frames belongs to the later
-        // one and fires once.
-        if (b.time >= from && (b.time < to || (includeEnd && b.time <= to))) count += std::max(0, b.count);
-    }
+    double count = BurstTotal(m_settings.bursts, from, to, includeEnd);
     if (m_settings.emissionRate > 0.0f && dt > 0.0f) {
         // Fractions carry over between frames. At 10 per second and 60 frames per second each
         // frame adds about 0.167, so one particle comes out every sixth frame. If the slack rounds
@@ -232,9 +263,9 @@
         m_rateCarry += m_settings.emissionRate * dt;
         const float whole = std::floor(m_rateCarry + kRateSlack);
         m_rateCarry -= whole;
-        count += static_cast<int>(whole);
-    }
-    if (count > 0) EmitNow(count, EmitterMatrix());
+        count += whole;
+    }
+    if (count > 0.0) EmitNow(ToCount(count), EmitterMatrix());
 }
 
 void ParticleSystem::EmitNow(int count, const glm::mat4& emitter) {
